The angle tests leave mirror cases open. The 7, the 100 and the 2^20 turns + 4 inputs are normalised with a positive sign only, the values right next to pi are not tried, and the middle angle meets NaN and the infinities in just one argument each. Please cover these counterparts, the middle of arcs between 0 and either bound, middle angles given whole turns out of range, and degree conversion of negative, multi-turn and non-finite values. A one-sided regression should fail a named row. Existing checks stay, and the library does not change.

The expectations here are exact: `compareExact` wants the same double, or NaN for NaN. That makes each row strong, but a row only speaks for its own sign and its own argument. `7.0` is expected to give 0.7168146928204138, `100.0` to give -0.5309649148734152, and `2^20 turns + 4` to give `4.0 - twoPi`, and these three rows have no negative partner. If the handling of negative angles drifted away from the positive one, these rows would still pass.

The header documents `getAngleBetweenPis` as stepping by 2 pi with the rounding of each step, and as using the exact remainder beyond a thousand turns. So there are probably separate comparisons for the upper and the lower bound, and both ways of reducing have to respect both. That is the reason to mirror rows from each region: 7 and 100 for the stepping, and 2^20 turns for the remainder. Rounding to nearest is symmetric in sign, so the expected values are simply the negated ones, and -100 must give 0.5309649148734152.

The bounds need more than a sign change. The existing rows say that 3 pi ends on pi and -3 pi on -pi. An IEEE remainder breaks ties towards an even quotient, so it turns 3 pi into -pi but 5 pi into pi. A row for 5 pi therefore states the rule independently of the parity of the turns: the sign of the input decides, not the quotient. The products are safe to use, because the double `pi` ends in three zero bits, so 3 * pi and 5 * pi are exact and each step between them is exact too.

Right next to a bound I use `std::nextafter`, which comes from `<cmath>`. The double just above pi is outside the range, so one turn has to come off. With u as the spacing of doubles there, pi + u - 2 pi is -(pi - u), which is representable, so the expected value is `-std::nextafter(pi, 0.0)` with no rounding at all. This catches a comparison that has been given a tolerance, which the rows at 3 pi and 5 pi would not notice.

The `normalise` function can also say something about every row at no extra cost. Each expected value is itself an angle in the documented range, or NaN, so normalising it once more must return it unchanged. For the input 100, the first call gives -0.5309649148734152 and the second call must give the same double. I put this in the test body rather than in more rows, so that later rows get the check as well.

For the degree conversions I want a table instead of a longer run of plain calls. A failure inside `compareExact` is reported from the helper, so a row name is what identifies the input. The checks in `degreesAndRadians` already establish that 180.0 and pi convert exactly into each other. Halving, doubling and negating a double are exact, so 45, 90, -90, -180, 360 and -720 must convert exactly in both directions, and one row can serve both functions.

I leave out values such as 30 or 270 degrees on purpose. They are not a power of two times 180, so their last bit depends on the order of the multiplication and the division, and a round trip need not return the same double. The table is about sign, scale and non-finite input, not about one particular rounding. The row for -720 expects `-2 * twoPi`, which makes it plain that a conversion scales and does not reduce. For the same reason an infinity stays an infinity here, whereas normalising one gives NaN.

The middle angle has a similar gap around the bounds. The present rows take pi to -pi and -pi to pi, but here no arc has 0 at one end and a bound at the other. From 0 to pi the angles increase and the mean is pi/2. From 0 to -pi they decrease, so the mean -pi/2 moves by pi and gives pi/2 as well, which is right because both bounds are the same direction. The arcs from either bound to 0 must both give -pi/2.

Out-of-range arguments need some care, because a badly chosen row proves little. For `0.1` and `twoPi`, the existing row expects -3.0915926535897933. Without normalising, the angles would count as increasing with a mean of about 3.19, and reducing that result leads to roughly the same value. The missing turn shifts the mean by pi, and the changed order compensates for it. Only the last bits could tell the two apart.

So I choose inputs where the two effects do not cancel. For `-twoPi` and `0.1`, the normalised pair is 0 and 0.1 and the answer is 0.05, while the raw mean would be about -3.09. For `0.0` and `twoPi`, both angles are 0 after normalising and the answer is 0, while the raw mean would be pi. Swapping the first pair gives a decreasing arc and -3.0915926535897933 again, and pi to 3 pi must stay at pi.

The non-finite rows for the middle angle are also one-sided: NaN and -inf appear as the first angle and inf as the second. I complete the set with NaN second, inf first and -inf second, each expecting NaN. A comparison with NaN is false whichever side it stands on, so the result should come from the mean, and NaN carries through that from either argument. A rewrite that checked just one argument would fail one of these rows.

All of this stays within the test class and uses calls the header already declares, so no build change is needed. I take each expected value from the documented behaviour together with exact floating-point arithmetic, not from observed output. The suite still has to be run to confirm that the library agrees, above all for -100, where several rounded steps add up.

@@ -29,6 +29,35 @@
     Q_OBJECT
 
 private slots:
+    void convertBothWays_data()
+    {
+        QTest::addColumn<double>("degree");
+        QTest::addColumn<double>("angle");
+
+        // degreesAndRadians() checks that 180 and pi convert exactly into each other. Halving,
+        // doubling and negating a double are exact, so these rows hold in both directions.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("45") << 45.0 << pi / 4;
+        QTest::newRow("90") << 90.0 << pi / 2;
+        QTest::newRow("-90") << -90.0 << -pi / 2;
+        QTest::newRow("-180") << -180.0 << -pi;
+        QTest::newRow("360") << 360.0 << twoPi;
+        // A conversion only scales: whole turns are kept.
+        QTest::newRow("-720, two turns") << -720.0 << -2 * twoPi;
+        // Scaling keeps an infinity, where normalising gives NaN.
+        QTest::newRow("inf") << infinity << infinity;
+        QTest::newRow("-inf") << -infinity << -infinity;
+        QTest::newRow("nan") << nanValue << nanValue;
+    }
+
+    void convertBothWays()
+    {
+        QFETCH(double, degree);
+        QFETCH(double, angle);
+        compareExact(TavShare::getAngleFromDegree(degree), angle);
+        compareExact(TavShare::getDegreeFromAngle(angle), degree);
+    }
+
     void degreesAndRadians()
     {
         compareExact(TavShare::getAngleFromDegree(180.0), 3.141592653589793);
@@ -52,14 +81,27 @@
         // from the negative side, so both ends of the range occur.
         QTest::newRow("3 pi ends at the upper end") << 3 * pi << pi;
         QTest::newRow("-3 pi ends at the lower end") << -3 * pi << -pi;
+        // 5 pi is two turns from its bound where 3 pi is one: the sign of the input decides the
+        // end, not whether the number of turns is even.
+        QTest::newRow("5 pi ends at the upper end") << 5 * pi << pi;
+        QTest::newRow("-5 pi ends at the lower end") << -5 * pi << -pi;
+        // The double next to a bound on the outside is out of range already. One turn takes it to
+        // the double next to the other bound on the inside, without rounding.
+        QTest::newRow("just above pi") << std::nextafter(pi, 4.0) << -std::nextafter(pi, 0.0);
+        QTest::newRow("just below -pi") << -std::nextafter(pi, 4.0) << std::nextafter(pi, 0.0);
         QTest::newRow("7") << 7.0 << 0.7168146928204138;
+        QTest::newRow("-7") << -7.0 << -0.7168146928204138;
         // 100 / 2π is about 15.92, which rounds to 16 turns, so 100 - 100.53096491487338 gives a
         // negative result for a positive input.
         QTest::newRow("100, rounding of sixteen steps") << 100.0 << -0.5309649148734152;
+        // Rounding to nearest is symmetric, so the steps up from -100 mirror those down from 100.
+        QTest::newRow("-100, rounding of sixteen steps") << -100.0 << 0.5309649148734152;
         // Far out the remainder is exact: 2^20 turns plus a small integer is representable.
         QTest::newRow("-(2^20 turns + 1)") << -(std::ldexp(twoPi, 20) + 1.0) << -1.0;
         // 4 is beyond π, so one more turn comes off, leaving 4 - 2π.
         QTest::newRow("2^20 turns + 4") << std::ldexp(twoPi, 20) + 4.0 << 4.0 - twoPi;
+        // Likewise -4 is beyond -π, so one more turn is added, leaving 2π - 4.
+        QTest::newRow("-(2^20 turns + 4)") << -(std::ldexp(twoPi, 20) + 4.0) << twoPi - 4.0;
         // ldexp only raises the exponent, so the input is an exact multiple of twoPi and the
         // remainder is exactly 0.
         QTest::newRow("2^1000 turns") << std::ldexp(twoPi, 1000) << 0.0;
@@ -74,6 +116,8 @@
         QFETCH(double, angle);
         QFETCH(double, expected);
         compareExact(TavShare::getAngleBetweenPis(angle), expected);
+        // A result is in range already, so normalising it again changes nothing.
+        compareExact(TavShare::getAngleBetweenPis(expected), expected);
     }
 
     void middle_data()
@@ -90,13 +134,28 @@
         QTest::newRow("-3pi/4 to 3pi/4") << -3 * pi / 4 << 3 * pi / 4 << 0.0;
         QTest::newRow("pi to -pi") << pi << -pi << pi;
         QTest::newRow("-pi to pi") << -pi << pi << 0.0;
+        // pi and -pi are one direction: against 0 they give the same middle, although one of the
+        // two arcs is increasing and the other decreasing.
+        QTest::newRow("0 to pi") << 0.0 << pi << pi / 2;
+        QTest::newRow("0 to -pi") << 0.0 << -pi << pi / 2;
+        QTest::newRow("pi to 0") << pi << 0.0 << -pi / 2;
+        QTest::newRow("-pi to 0") << -pi << 0.0 << -pi / 2;
         QTest::newRow("equal angles") << 1.25 << 1.25 << 1.25;
         // twoPi normalises to 0, so 0.1 to 0 counts as decreasing, and the mean 0.05 - π gives
         // -3.0915926535897933.
         QTest::newRow("2pi normalised first") << 0.1 << twoPi << -3.0915926535897933;
+        // In these rows the mean of the angles as given would point the opposite way, so they
+        // fail unless both angles are normalised before they are compared and averaged.
+        QTest::newRow("-2pi as the first angle") << -twoPi << 0.1 << 0.05;
+        QTest::newRow("-2pi as the second angle") << 0.1 << -twoPi << -3.0915926535897933;
+        QTest::newRow("0 to 2pi: equal angles") << 0.0 << twoPi << 0.0;
+        QTest::newRow("pi to 3pi: equal angles") << pi << 3 * pi << pi;
         QTest::newRow("nan first") << nanValue << 1.0 << nanValue;
         QTest::newRow("inf second") << 1.0 << infinity << nanValue;
         QTest::newRow("-inf first") << -infinity << 1.0 << nanValue;
+        QTest::newRow("nan second") << 1.0 << nanValue << nanValue;
+        QTest::newRow("inf first") << infinity << 1.0 << nanValue;
+        QTest::newRow("-inf second") << 1.0 << -infinity << nanValue;
     }
 
     void middle()
